When two form fields share a line, the line is sized for the left field only. If only the right field's title needs extra height, its slot is too short and the next row starts too high. Both slots should be tall enough for either field.

In `layout_form_rows`, the height is computed once per line, as `base_row_height(row) + title_growth(row, width)`, where `row` is the left row. When `paired` is true, the second slot gets that same `height` and `y` advances by it, so nothing about `rows[i + 1]` except its group and its `fits_half_width` result affects the layout. The comment in `fits_half_width` admits this and relies on the `whole_line` list to keep taller fields out of pairs.

That list deals with fields that are tall by nature, but not with title growth. The two functions probably disagree slightly about the width a title has: the pairing test subtracts 34 from the slot width, while `title_growth` subtracts 40. I record both figures in the new comment because the case depends on them. At 7.7 pixels a character, a 25-character title is estimated at 192.5 pixels. With `half` at 230, that fits within 196 but not within 190, so the row may be paired and still ask for a second title line.

Suppose the left row needs 59 and the right row needs 81 because of such a title. At present both slots are 59 high and the next row starts 22 pixels too early. With the new lines both slots are 81 high, and `y` moves on by 81 plus `kRowGap`. With the rows swapped, both slots are already 81 high today, and they stay so. A row on its own line keeps its present height, since the second row is consulted only when `paired` holds, which also keeps the access to `rows[i + 1]` in bounds.

I could instead make the two widths equal, but that would change either which rows pair or when titles grow, and the pairing results at width 230 are already pinned by tests. Taking the larger height leaves both rules alone. The comment on `whole_line` has to change, because a tall field on the right would now stretch the line instead of overflowing its slot. A test should lay out a short title beside a 25-character one in both orders, and expect equal slot heights and the same extent.

@@ -399,8 +399,9 @@
     const std::string* key = message_key<wm::FocusField>(row);
     if (!key) key = message_key<wm::OpenChoices>(row);
     if (!key) return false;
-    // Includes every field that base_row_height makes taller than 59. Keep it so: a pair takes its
-    // height from the left row alone, and a taller field on the right would not fit its slot.
+    // Includes every field that base_row_height makes taller than 59. Keep it so: both slots of a
+    // pair take the height of the taller row, and such a field would stretch its neighbour's slot
+    // along with its own.
     static constexpr std::string_view whole_line[] = {
         "query",         "notes",         "reason",        "summary",          "supportNotes",
         "evidenceNotes", "evidenceLinks", "signatureData", "companionClipIds", "evidenceSkippedReason"};
@@ -435,7 +436,14 @@
         const bool paired = card_width >= kPairedFrom && fits_half_width(row, half) && i + 1 < rows.size() &&
                             rows[i + 1].group == row.group && fits_half_width(rows[i + 1], half);
         const float width = paired ? half : card_width - 2 * kPadding;
-        const float height = base_row_height(row) + title_growth(row, width);
+        float height = base_row_height(row) + title_growth(row, width);
+        if (paired) {
+            // Either row can set the height of the line: fits_half_width lets a title use the width
+            // less 34 pixels, but title_growth wraps it at the width less 40, so a title that falls
+            // between the two is paired and still grows.
+            const WorkflowRow& right = rows[i + 1];
+            height = std::max(height, base_row_height(right) + title_growth(right, width));
+        }
         layout.slots.push_back({kPadding, y, width, height, heading});
         if (paired) layout.slots.push_back({kPadding + half + kPairGap, y, half, height, false});
         i += paired ? 2 : 1;
